The tests for a broken MAINICON cover only a wrong signature and a truncated file. Icons with 32 bits per pixel, with a compression method set, or with bytes after the pixels should also be pinned as refused with an error naming the resource, so the person knows which one to fix.

The loop runs over two broken files: one whose first byte is 'X', and one that is 3 bytes short. Both faults are about the file's envelope. ReadApplicationIcon promises more than that: its header asks for a whole BMP file image of 24 bits per pixel, uncompressed, and promises a gui::Error naming the resource for anything else. ReadBmp also requires the pixels to end where the file does. If one of those refusals were lost, or stopped naming 'MAINICON', the two present cases would still pass.

I build the three new files from TwoByTwoBmp(), changing one property in each. Setting byte 28, the bit count, to 32 gives a useful input. A row of two pixels takes 6 bytes padded to 8 at 24 bits and exactly 8 at 32 bits, so the sizes still agree and only a check of the depth can refuse the file. Setting byte 30 to 1 marks the pixels as compressed and also leaves the sizes alone. For the third file I append four bytes and raise the low byte of the file size field to match. Otherwise the file would probably be refused for a wrong size field, much as the truncated one is, and the extra bytes would not be what is tested.

The two present cases also check a fragment of the reason. The headers fix no wording for the three new faults, and I do not want to guess it, so a null reason means that the test checks the resource's name alone. An empty string would also pass, because find returns 0 for it, but it would look like a check while testing nothing. The signature and file size fragments stay as strict as they are.

With five cases, a named array reads better than a braced list inside the for statement. Under the present lines the 32-bit file is never tried. Under the new ones it must throw a gui::Error whose message contains 'MAINICON', and the SCOPED_TRACE text says which file failed if it does not. The exact reasons can be pinned later, once their wording has been checked in the reader.

@@ -70,12 +70,27 @@
   not_bmp[0] = 'X';
   std::vector<std::uint8_t> cut = TwoByTwoBmp();
   cut.resize(cut.size() - 3);
+  std::vector<std::uint8_t> deep = TwoByTwoBmp();
+  deep[28] = 32;
+  std::vector<std::uint8_t> compressed = TwoByTwoBmp();
+  compressed[30] = 1;
+  // The file size field counts the extra bytes: only the pixels' end is wrong.
+  std::vector<std::uint8_t> trailing = TwoByTwoBmp();
+  trailing.resize(trailing.size() + 4);
+  trailing[2] = static_cast<std::uint8_t>(trailing.size());
   struct Case {
     const char* what;
     const std::vector<std::uint8_t>* content;
-    const char* reason;
+    const char* reason;  // nullptr: the resource's name alone is checked
   };
-  for (const Case& c : {Case{"not a BMP", &not_bmp, "\"BM\" signature"}, Case{"cut short", &cut, "file size field"}}) {
+  const Case cases[] = {
+      {"not a BMP", &not_bmp, "\"BM\" signature"},
+      {"cut short", &cut, "file size field"},
+      {"32 bits per pixel", &deep, nullptr},
+      {"compressed", &compressed, nullptr},
+      {"bytes after the pixels", &trailing, nullptr},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gui::TLResourceList resources;
     resources.Add("MAINICON", "BMP", *c.content);
@@ -85,7 +100,7 @@
     } catch (const gui::Error& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find("'MAINICON'"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      if (c.reason != nullptr) EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
 }
